The angle tool and the partial length tool mix up which click belongs to which pick. In the angle tool, a click that misses every line, or lands again on a gathered line, still uses up a recorded click. The angle is then computed from clicks that did not pick the two lines. The same happens after two lines that do not touch. In the partial length tool, the recorded clicks fall out of step with the ends when an end is dropped or carried over. The recorded clicks should always be those of the gathered lines and the ends set.

Both tools keep two parallel records, and nothing ties them together. In the angle tool, selLines holds the gathered lines and measure.angleClicks holds the clicks. In the partial length tool, linePoints with linePointSet holds the ends on the line, while points with measurePointSet holds the clicks. Each pair is filled by its own rule, so the two records agree only when every click succeeds.

In Measure2LnsAngleOnLBDown the click goes into the first free slot before anything is picked. Only afterwards does the function find out whether the click hit the current piece, hit a line, or hit a line that is already in selLines. By then the slot is taken, whatever the outcome. ComputeAngleOf2Lines receives measure.angleClicks and selLines side by side, so it has to assume that they correspond.

Take a first click m beside every line, then a click a on line A and a click b on line B. Under the present code the slots hold m, a and b, while selLines holds A and B. The engine therefore gets m as the click for A and a as the click for B. With the change, m is never recorded, so the first two slots hold a and b.

The second case needs no stray click at all. ComputeAngleOf2Lines leaves the second line as the only pick when the two lines do not touch, so that the user can go on from it. After clicks a and b on such lines A and B, selLines is left with B, and the present code frees slots 0 and 1. A click c on line C then goes into slot 0, while slot 1 still holds b. The picks are B and C but the clicks are c and b, which is exactly reversed.

How much the angle suffers depends on what the engine does with the clicks. They probably decide which corner or side is meant when the lines leave a choice, so the usual case of two lines with one shared corner may well come out right anyway. That explains why the fault is easy to overlook, but it does not make the wrong arguments acceptable.

I could keep the first-free-slot search and undo the slot whenever a click turns out not to count. That needs an undo on every path: the miss, the repeated line, the lines dropped with Shift, and the pair that does not touch. It is simpler to record the click at the moment its line is pushed, at the position the line takes in selLines. The slot then follows from the list and needs no search.

The third line needs a little care, because selLines briefly holds three entries before it is cut down to the last one. I record a click by position only while there are at most two lines. When the list is cut down, the current click goes into slot 0 together with the line it has just picked. For the pair that does not touch, I remember the second line before the call. If it is the one left afterwards, its click moves from slot 1 to slot 0.

The flags in measurePointSet can then be derived once, after the measuring. Slot 0 counts as set when exactly one line is gathered, and the other two are free. A completed pair leaves slots 0 and 1 free, as it does today. An empty selLines now leaves them free too, whereas today a miss can leave a slot marked. I leave pointValid true after a completed pair, because the present code does so and the drawing may probably rely on it.

A repeated click on a gathered line keeps the first click as the recorded one. Moving the record to the newer position would also be defensible, but the line was gathered by the first click, and the present comment already says that such a click does not add the line again. If a line of a finished pair is clicked again, the angle is computed afresh from the same two clicks, whereas today slot 0 would be overwritten.

MeasurePartialLenOnLBDown has the same fault in another form. It fills a slot before picking and takes it back only when the click misses the line. Two later outcomes are not covered. If both ends fall on the same place, linePointSet[1] is cleared but the click's flag stays. If the two ends have no line in common, the second end becomes the first, but the clicks stay where they were.

The second outcome can be followed with values. Click c1 lies on line A and click c2 on line B, with no common line. The ends now start from c2, but points holds c1 and c2 and both flags are set. Click c3 on B therefore resets the flags and goes into slot 0, so points holds c3 and c2 with only the first flag set, although two ends exist. Click c4 then goes into slot 1, and after Freeze2DMeasurement the code marks slot 0 instead. With the change, points holds c2 after the second click, c2 and c3 after the third, and c4 in slot 0 after the fourth.

Here too I record the click where its end is set, using the same index k. The search for a slot, the 1e-5 distance test and the step that marks slot 0 again after the reset all become unnecessary. Ends that coincide are still refused by the existing 1e-6 test on linePoints, which is the test that matters for the length. The click's flags are cleared along with the end. In the branch without a common line, the click moves to slot 0 together with the end.

One small difference follows: a click that misses the line after a complete measurement no longer clears the two click flags. Such a click sets no end and leaves linePointSet alone, so I think the finished measurement should keep its clicks as well. The next click on the line still goes through Freeze2DMeasurement and starts afresh. The prompt for the step probably reads these flags, so it should now agree with the state of the measurement, and that is worth checking by hand.

Tests should look at the records as well as the text. For the angle, I would click beside the lines, then on A and B, and expect angleClicks to hold the model points of the last two clicks. I would then gather two lines that do not touch, followed by a third, and expect the order b, c. For the partial length, I would drive the sequence c1 to c4 above and compare points and measurePointSet with linePointSet after each click. A further case with two clicks that project onto the same place should leave only the first flag set.

@@ -80,19 +80,17 @@
 
 // Gathers up to two lines of the current piece, one per click, and computes their angle when the
 // second is there. A click on another piece only makes that piece current; its lines need clicks
-// of their own.
+// of their own. A click is recorded only together with the line it gathers: measure.angleClicks[i]
+// is the click that picked selLines[i].
 bool CPatView::Measure2LnsAngleOnLBDown(CPoint point) {
     qorb::ZModel* model = GetModel();
     if (!model) return false;
     const qorb::Pnt3 p = ModelPoint(point);
-    // The click goes into the first free slot, and the break keeps it from filling the others.
-    // With all three taken it is not recorded.
-    for (int i = 0; i < 3; ++i) {
-        if (measurePointSet[i]) continue;
-        measure.angleClicks[i] = p;
-        measurePointSet[i] = measure.pointValid[i] = true;
-        break;
-    }
+    // Records this click for the line at the same position of selLines.
+    auto recordClick = [&](int slot) {
+        measure.angleClicks[slot] = p;
+        measure.pointValid[slot] = true;
+    };
     const int hit = editEngine.PickPiece(point, false);
     if (hit != model->GetSelUnwrappedMeshIdx()) {
         // Another piece: it becomes the current one and the measurement starts there.
@@ -118,15 +116,18 @@
         editEngine.m_nCurIndex = -1;
     } else if (!Contains(selLines, line)) {
         // A line already gathered is not added again, so clicking the same line twice cannot pass
-        // for two lines.
+        // for two lines. The click that gathered it stays the recorded one.
         selLines.push_back(line);
+        if (selLines.size() <= 2) recordClick(int(selLines.size()) - 1);
         editEngine.m_nCurIndex = line;
     }
     if (shiftDown && model->GetSelUnwrappedMeshIdxArr().size() > 1) selLines.clear();
     if (selLines.size() > 2) {
+        // The third line starts the next pair, and its click goes with it.
         const int last = selLines.back();
         selLines.clear();
         selLines.push_back(last);
+        recordClick(0);
     }
     // One line gives no angle yet. Its ends go into points 0 and 1, which ShowMeasureMessage draws
     // in mode 9, and the old value is emptied.
@@ -140,12 +141,17 @@
         }
         measureText = CString();
     } else if (selLines.size() == 2) {
+        const int second = selLines[1];
         editEngine.ComputeAngleOf2Lines(measureText, measure.points, measureShown, measure.linePointSet,
                                         measure.angleClicks, selLines);
-        // Frees the first two click slots, so the clicks for the next pair are recorded from slot
-        // 0 again.
-        measurePointSet[0] = measurePointSet[1] = false;
-    }
+        // Lines that do not touch leave the second as the only pick, to start from. Its click has
+        // to move to the first slot with it, or the next pair would get the two clicks swapped.
+        if (selLines.size() == 1 && selLines[0] == second) measure.angleClicks[0] = measure.angleClicks[1];
+    }
+    // A single gathered line holds the first slot while it waits for the second line. With no line
+    // or a finished pair all slots are free, and the next line starts at slot 0.
+    measurePointSet[0] = selLines.size() == 1;
+    measurePointSet[1] = measurePointSet[2] = false;
     ShowMeasureClick(*this);
     RedrawModelView();
     return true;
@@ -160,21 +166,9 @@
     // snapPoint is used as it stands, so the snap state has to belong to the current cursor
     // position.
     const qorb::Pnt3 p = snapFlag ? snapPoint : ModelPoint(point);
-    bool* set = measurePointSet;
-    bool* valid = measure.pointValid;
-    if (set[0] && set[1]) set[0] = set[1] = false;
-    int slot = 0;
-    while (slot < 3 && set[slot]) ++slot;
-    if (slot < 3) {
-        // A point closer than 1e-5 to the one before is not accepted. The test for slot 0 stands
-        // first, as there is no earlier point to compare with.
-        if (slot == 0 || (measure.points[slot - 1] - p).GetLength() >= 1e-5) {
-            measure.points[slot] = p;
-            set[slot] = valid[slot] = true;
-        } else {
-            valid[slot] = false;
-        }
-    }
+    // Marks the click of an end as made or taken back. It is called wherever linePointSet changes
+    // for a click, so measure.points[i] is always the click that set measure.linePoints[i].
+    auto markClick = [&](int end, bool made) { measurePointSet[end] = measure.pointValid[end] = made; };
     const int hit = editEngine.PickPiece(point, false);
     if (hit != model->GetSelUnwrappedMeshIdx()) {
         Freeze2DMeasurement();
@@ -187,19 +181,16 @@
     qorb::CToyMesh* piece = MeasuredPiece(hit);
     const int line = piece ? editEngine.PickSpline(point, false, piece) : -1;
     if (line < 0) {
-        // Takes back the slot filled above, since a click off the line is not an end.
-        if (slot < 3) set[slot] = valid[slot] = false;
+        // A click off the line is not an end, so it is not recorded either.
         Render();
         return true;
     }
     if (selLines.empty()) selLines.push_back(line);
     else if (selLines.back() != line) selLines.back() = line;
     if (measure.linePointSet[0] && measure.linePointSet[1]) {
-        // A click after a complete measurement starts the next one.
+        // A click after a complete measurement starts the next one. The reset comes before the
+        // click is recorded below, so the click counts as the first of the new measurement.
         Freeze2DMeasurement();
-        // The reset would count this click as not made, but it is the first point of the new
-        // measurement, so it is marked again.
-        set[0] = true;
     }
     // The lines that have a control point under the cursor, else the picked line.
     auto linesAtCursor = [&] {
@@ -229,9 +220,14 @@
     if (measure.lineSnapped[k]) measure.linePoints[k] = snapPoint;
     measure.linePoints[k].z = 0;
     measure.linePointSet[k] = true;
-    // Two ends at the same place give no length. Only the second is dropped, so the next click can
-    // set it again.
-    if (k == 1 && (measure.linePoints[1] - measure.linePoints[0]).GetLength() < 1e-6) measure.linePointSet[1] = false;
+    measure.points[k] = p;
+    markClick(k, true);
+    // Two ends at the same place give no length. Only the second is dropped, together with its
+    // click, so the next click can set it again.
+    if (k == 1 && (measure.linePoints[1] - measure.linePoints[0]).GetLength() < 1e-6) {
+        measure.linePointSet[1] = false;
+        markClick(1, false);
+    }
     if (measure.linePointSet[0] && measure.linePointSet[1]) {
         partialLengthPicks[1] = linesAtCursor();
         int common = -1;
@@ -265,6 +261,9 @@
             measure.lineSnapped[0] = measure.lineSnapped[1];
             measure.linePointSet[1] = false;
             partialLengthPicks[0] = partialLengthPicks[1];
+            // The click moves along with its end, and the second slot waits for the next one.
+            measure.points[0] = measure.points[1];
+            markClick(1, false);
         }
     }
     ShowMeasureClick(*this);
